The table test for the pill's buttons only looks at a view that is created after the model already holds its final values. A view that shows the right state when it is built but misses later changes would still pass. In the application the pill stays open while the hovered block's state changes, so this is the case that matters to users. Please extend the pill tests so that an already open view is held to the same expected buttons, including the check mark appearing on a copy and going away after one second. Keep the existing checks.

The button table test builds a fresh BlockPillModel for each case, calls its setters, and then constructs `BlockPillView view(&model)`. The loop that follows compares each of the four buttons with the expected look. By the time the view exists the model is finished, so the table proves that a new view reads the model correctly and says nothing about a view that is already open.

That gap matters because of how the classes are meant to work together. The header describes BlockPillModel as the state of the pill over the hovered block, with an overlay that assigns all fields on each refresh. It also declares a `changed` signal, emitted when any observed field changes. The pill therefore normally lives through many changes, and the view must react to that signal.

A concrete fault shows the weakness. Suppose BlockPillView filled in its buttons in the constructor but missed the change made by `setCollapsed`. With the present lines, a case that sets collapsed to true creates its view afterwards, so the last button reads "chevron.down" and "Expandir a saída" and the test passes. In a view opened earlier the same button would still read "chevron.up" and "Ocultar a saída", and this table would not notice.

The smallest extension of the table is to construct a second view, `early`, right after the model and before `setBlockID(1)`. Every setter in the case, and the copy that one case triggers, then happens while `early` is open. At the end both views have to show the same looks. With the fault above, `early` fails on the symbol, the tooltip and the accessible name of the collapse button, while the view made last still passes. The context text of the failure says which of the two views it was.

Checking two views with the loop body as it stands would mean writing the four button comparisons twice. I prefer to move them into a helper, `expectButtons`, which takes a view, the expected looks in `kActions` order and a context string. It compares the symbol, the tooltip, the accessible name and the enabled state, exactly as the loop does now. The comparison with the pure `pillButtonLook` stays in the loop, because it depends on the model and not on any view.

The helper first asserts that there is one expected look per action. It loops over the expected looks by their position in `kActions`, so a list that is too short would otherwise leave the remaining buttons unchecked. An `ASSERT_EQ` fits here because the helper returns void, and a failure leaves the helper without ending the calling test. The context also gains the button index, which the present view comparisons leave out of their messages.

The table alone is still not enough, because it checks `early` only after all setters have run. A view that missed one notification could catch up on the next one, since a refresh probably reads the whole model. For example, if the view ignored the change from `setCanCopyCommand` but refreshed on `setCollapsed`, a case that calls both would end in the right state. So I also want a test that changes one value at a time and compares all four buttons after each step.

That second test starts from a model with only a block id. The two copies and the rerun are disabled then, and the collapse button is enabled with "chevron.up". It turns on the command copy, the output copy and the rerun one after the other, and then collapses the block. Comparing all four buttons at each step also catches a setter that disturbs a button it should not touch. At the end the command copy is withdrawn again, so the test covers a button being disabled as well as enabled.

The check mark belongs in the same test, since it is the one change that arrives without any setter call. The comment above the table's model says that the fixture's clock is never advanced there, so the table compares buttons only at the moment of the copy and never after the mark has expired. In the new test a click on the command button must show "checkmark". After 999 ms the mark must still be there, and after one more millisecond the symbol must be "doc.on.doc" again. This agrees with `kConfirmationTime`, which the header sets to one second.

I considered counting `changed` emissions instead of looking at buttons. That would test the model's side of the contract but not whether the view listens, and the view is what users see. I also considered checking repainted pixels after a theme change on an open view. Exact colours depend on how the capsule blends with whatever lies behind it, so such a check would need tolerances chosen by guesswork. The button properties are exact, and they are also what screen readers use.

Object lifetime needs a little care. In the table, `early` is declared after `model`, so it is destroyed before the model, and the same holds for the view made last. In the new test the view is a local variable while the model belongs to the fixture, so the view is gone before the fixture's teardown runs. Two views on one model should be harmless, because each owns its buttons and only the model holds the state.

What remains is small. The helper's context parameter is a `std::string`, so the file includes `<string>` directly, and the table joins the case name with the kind of view. The comment at the top of the file should say that the buttons are checked both in a new view and in one that is open during changes. These checks rest on behaviour that the header already promises, so they should hold for the program as it stands, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the block action pill in three layers: the pure layout that finds the block under a pixel
  * height and places the pill frame, the model's change notifications, triggers and timed copy
- * confirmation, and the buttons and painting that reflect the model. The fixture installs a
+ * confirmation, and the buttons and painting that reflect the model. The buttons are checked both
+ * in a view made after the model was set and in one open while it changes. The fixture installs a
  * ManualClock before creating the model, so the one-second check mark advances only through
  * m_clock.advance. It also records every perform call and every announced text, so each test can
  * compare them against the exact actions, block ids and messages it expects.
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace ovix;
@@ -142,6 +144,20 @@
     std::vector<QString> m_announced;
 };
 
+// Compares the buttons of a view with the looks expected of them, listed in kActions order: the
+// symbol, tooltip, accessible name and enabled state of each.
+void expectButtons(const BlockPillView &view, const std::vector<PillButtonLook> &looks, const std::string &context)
+{
+    ASSERT_EQ(looks.size(), BlockPillModel::kActions.size()) << context;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const PillButton *button = view.button(BlockPillModel::kActions[i]);
+        EXPECT_EQ(button->symbol(), looks[i].symbol) << context << ", button " << i;
+        EXPECT_EQ(button->toolTip(), looks[i].title) << context << ", button " << i;
+        EXPECT_EQ(button->accessibleName(), looks[i].title) << context << ", button " << i;
+        EXPECT_EQ(button->isEnabled(), looks[i].enabled) << context << ", button " << i;
+    }
+}
+
 // No changes on the first pass shows the model starts with no block, the fallback tokens and all
 // flags false. The second pass counts five changes, not six, because the tokens are assigned the
 // same fallback value again.
@@ -242,6 +258,8 @@
         // Each case builds its own model, with the fixture's clock still installed and never
         // advanced, so a check mark from one case cannot carry into the next.
         BlockPillModel model;
+        // Open before the first setter, so it reaches the expected looks only by following changes.
+        BlockPillView early(&model);
         model.setBlockID(1);
         model.setCanCopyCommand(c.command);
         model.setCanCopyOutput(c.output);
@@ -252,16 +270,54 @@
         BlockPillView view(&model);
         for (std::size_t i = 0; i < BlockPillModel::kActions.size(); ++i) {
             const Action action = BlockPillModel::kActions[i];
-            // Each button is checked twice: against the pure pillButtonLook and against the live
-            // view button's symbol, tooltip, accessible name and enabled state.
+            // The pure pillButtonLook is checked here, the buttons of both views after the loop.
             EXPECT_EQ(pillButtonLook(model, action), c.looks[i]) << c.name << ", button " << i;
-            const PillButton *button = view.button(action);
-            EXPECT_EQ(button->symbol(), c.looks[i].symbol) << c.name;
-            EXPECT_EQ(button->toolTip(), c.looks[i].title) << c.name;
-            EXPECT_EQ(button->accessibleName(), c.looks[i].title) << c.name;
-            EXPECT_EQ(button->isEnabled(), c.looks[i].enabled) << c.name;
         }
-    }
+        expectButtons(view, c.looks, std::string(c.name) + ", view made last");
+        expectButtons(early, c.looks, std::string(c.name) + ", view open from the start");
+    }
+}
+
+// One value changes at a time and all four buttons are compared after each step, so a change the
+// view missed cannot be hidden by the refresh of a later one.
+TEST_F(PillModel, AnOpenViewFollowsEachChange)
+{
+    m_model->setBlockID(4);
+    BlockPillView view(m_model.get());
+    std::vector<PillButtonLook> looks = {
+        {"doc.on.doc", "Copiar comando", false},
+        {"text.alignleft", "Copiar saída", false},
+        {"arrow.clockwise", "Reexecutar na pasta atual", false},
+        {"chevron.up", "Ocultar a saída", true},
+    };
+    expectButtons(view, looks, "only a block id");
+
+    m_model->setCanCopyCommand(true);
+    looks[0].enabled = true;
+    expectButtons(view, looks, "command available");
+    m_model->setCanCopyOutput(true);
+    looks[1].enabled = true;
+    expectButtons(view, looks, "output available");
+    m_model->setCanRerun(true);
+    looks[2].enabled = true;
+    expectButtons(view, looks, "rerun available");
+    m_model->setCollapsed(true);
+    looks[3] = {"chevron.down", "Expandir a saída", true};
+    expectButtons(view, looks, "collapsed");
+
+    // The check mark comes with the click and goes by itself when the second is over.
+    view.button(Action::copyCommand)->click();
+    looks[0].symbol = "checkmark";
+    expectButtons(view, looks, "command copied");
+    m_clock.advance(999ms);
+    expectButtons(view, looks, "999 ms after the copy");
+    m_clock.advance(1ms);
+    looks[0].symbol = "doc.on.doc";
+    expectButtons(view, looks, "one second after the copy");
+
+    m_model->setCanCopyCommand(false);
+    looks[0].enabled = false;
+    expectButtons(view, looks, "command no longer available");
 }
 
 TEST_F(PillModel, PillIsACapsuleOfFourButtonsInTheThemeColours)
